The blend tests with the table switched off say they compare each state with the library's pressure-enthalpy flash. The molar and mass quality tests actually ask PHSTAT, which can answer from a split kept by the routine under test, so an error shared by both would pass. Compare these states with the library itself: its flash, and its pressure and enthalpy for each phase. Cover mass qualities at 300, 1000 and 2500 kPa, enthalpy states with nothing kept beforehand, and the saturated states next to the lines. Keep every present check and tolerance.

The fixture has a helper, flashQuality, whose comment promises the molar quality of the library's flash at (P, H). Its body calls PHSTAT instead, which is the simulator's own wrapper. The opening comment of the file makes the same promise about the library's pressure-enthalpy flash.

PHSTAT is not a neutral referee here. It keeps recent answers, and for a blend near a recently solved split it settles the state by steps on that split instead of asking the library's flash. PXQIN and PXQWTB leave such splits behind. In the molar and mass quality tests, therefore, the state under test has probably just supplied the start for the answer it is compared with.

Take P 1000 and Q 0.5, and suppose the split route gave both phase enthalpies 100 J/mol too high. PXQIN would return an H that is 100 too high, and PHSTAT, using the same phase enthalpies, would still find a quality of 0.5. The present check of 1e-4 would pass. With a latent span of 10000 J/mol, the library's flash of that H would give about 0.51, which is a hundred times the tolerance. Comparing with that flash directly makes the error visible.

The enthalpy test already contains the right referee: a local lambda that calls veltrix::PHFLSH on the library's form of the composition and expects code 0. I move it into the fixture as libraryFlash, so that one definition serves every test. The enthalpy test then uses the shared version and keeps its tighter limits of 1e-5 on temperature and 5e-6 on quality.

I do not want to lose the PHSTAT comparison while adding the other one. That the quality route and the enthalpy route agree is worth checking in its own right. The helper expectFlashState therefore asks both, the library first and PHSTAT second, with the limits of 1e-3 K and 1e-4 in quality that the present checks use. The alternative is to clear the kept splits before calling PHSTAT. That would still go through the wrapper, and it would drop the check that PHSTAT agrees when a split is at hand.

A flash of the bulk enthalpy says little about each phase by itself, because errors in the two phases can offset each other. The library can answer that question too: PRESTD gives the pressure of a phase at its temperature, density and composition, and HOFTD gives its enthalpy. The helper expectPhase compares both with what the simulator hands out. This also makes the test name's claim that the state lies on the isobar literally checked.

The pressure limit needs some thought, since a liquid's pressure reacts very strongly to its density. The split's densities are polished to their roots at T and P before they are handed out, so a relative limit of 1e-4 is comfortable. At 300 kPa it allows 0.03 kPa, which still corresponds to a very small relative error in liquid density. The enthalpy limit is a millionth of the latent span, so it does not depend on the reference state.

The molar test also gains a lever rule for the enthalpy, next to the existing ones for composition and volume. I allow 1e-5 of HV - HL there. If the joint solve gives up and the temperature steps answer, the quality is settled less tightly, and the test should not demand more than that route offers.

The mass quality test runs at 1000 kPa only, whereas the molar test covers 300, 1000 and 2500. I give the mass test the same three pressures, so its four qualities yield twelve states instead of four. Its check that the phases reproduce the mass quality stays at 1e-6, and each state gets the composition lever rule, the flash comparison and the phase checks.

The enthalpy test resets the kept splits and then solves one, because its subject is a state near a kept split. Nothing there covers the first enthalpy asked of a blend. A new test clears the kept PHSTAT answers, splits and saturation ends before each question and compares with the library's flash at the three pressures. It uses the wider limits, because the library's flash may be answering there and its own residual then enters. I leave the phase pressure check out of that test for a related reason: the library's flash does not polish its densities the way the split does.

The test that solves the split at a target already compares each result with TPFL2 at the returned temperature, but that starts from a temperature the solver chose. Flashing the state's bulk enthalpy is independent of that choice, so I add it together with the phase checks. I call libraryFlash alone here and not PHSTAT, because some cases deliberately spoil the kept starts and a second consumer of those starts would blur what the case is about.

Next to the saturation lines the present check is only that H equals HL or HV from the same call, which would hold even for a wrong saturation point. I solve the bulk's saturation ends afresh, after clearing the kept ones, and compare temperature and enthalpy with the matching end. The phase check then uses the bulk composition, with VL on the bubble side and VV on the dew side. For qualities 2e-4 and 0.9995 the molar route must give the same state, since its two-phase range runs from 0.001 to 0.999. I compare with small limits and not bit for bit, because the saturation steps may start from different places.

Some supporting text and setup changes as well. The opening comment has to say what the comparison now is, and the comments of the target and saturation tests mention their new checks. The new test names several memo areas directly, so the file includes properties/memos.h itself instead of relying on another header to bring it in.

The one assumption I cannot derive from the tests is that PHFLSH returns code 0 at 300 and 2500 kPa, as the enthalpy test expects around 1000. These pressures are well inside the two-phase range of this blend, and PHSTAT is already exercised there, so it is probably safe. If it ever fails, the library's message is printed with the expectation. No simulator code changes, and every check that exists today remains with its present limit.

@@ -1,7 +1,7 @@
 // A blend's states at a pressure and quality where every state comes from the library (the
 // table switched off): the state returned lies on the isobar at the quality asked, as the
-// library's pressure-enthalpy flash of its enthalpy tells, and next to the saturation lines
-// the saturated state stands.
+// library itself tells (its pressure-enthalpy flash of the state's enthalpy, its pressure and
+// enthalpy of each phase), and next to the saturation lines the saturated state stands.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,6 +14,7 @@
 #include "properties/isobarsplit.h"
 #include "properties/libwrap.h"
 #include "properties/lookupsat.h"
+#include "properties/memos.h"
 
 #include "simulator/sim_fixture.h"
 
@@ -41,12 +42,39 @@
     }
     void TearDown() override { PTABLE.ITABLE = saved_; }
 
-    // Molar quality of the library's flash at (P, H).
-    static double flashQuality(double P, double H, double& T) {
-        double q = 0, vl = 0, vv = 0, hl = 0, hv = 0;
+    // Temperature and molar quality of the library's own flash at (P, H), asked directly:
+    // PHSTAT may answer from a split that the routine under test has just kept.
+    static std::pair<double, double> libraryFlash(double P, double H) {
+        const MoleFractions z = libraryComposition(REFMIX.XMOLE, 20);
         MoleFractions x{}, y{};
-        PHSTAT(H, P, REFMIX.XMOLE, T, q, x, y, vl, vv, hl, hv);
-        return q;
+        double t = 0, d = 0, dl = 0, dv = 0, q = 0, e = 0, s = 0, cv = 0, cp = 0, w = 0;
+        int code = 0;
+        std::string msg;
+        veltrix::PHFLSH(P, H, z.data(), t, d, dl, dv, x.data(), y.data(), q, e, s, cv, cp, w, code, msg);
+        EXPECT_EQ(code, 0) << msg;
+        return {t, q};
+    }
+
+    // T and the molar quality q are those of the library's flash at (P, H), and PHSTAT's too.
+    static void expectFlashState(double P, double H, double T, double q) {
+        const auto [tf, qf] = libraryFlash(P, H);
+        EXPECT_NEAR(T, tf, 1e-3);
+        EXPECT_NEAR(q, qf, 1e-4);
+        double ts = 0, qs = 0, vl = 0, vv = 0, hl = 0, hv = 0;
+        MoleFractions x{}, y{};
+        PHSTAT(H, P, REFMIX.XMOLE, ts, qs, x, y, vl, vv, hl, hv);
+        EXPECT_NEAR(T, ts, 1e-3);
+        EXPECT_NEAR(q, qs, 1e-4);
+    }
+
+    // A phase of composition x and molar volume v at T: the library's pressure there is P, and
+    // its enthalpy is h to a millionth of span.
+    static void expectPhase(double P, double T, const MoleFractions& x, double v, double h, double span) {
+        double p = 0, hlib = 0;
+        veltrix::PRESTD(T, 1 / v, x.data(), p);
+        veltrix::HOFTD(T, 1 / v, x.data(), hlib);
+        EXPECT_NEAR(p, P, 1e-4 * P);
+        EXPECT_NEAR(h, hlib, 1e-6 * span);
     }
 
     int saved_ = 1;
@@ -61,9 +89,10 @@
             PXQIN(P, Q, REFMIX.XMOLE, H, T, X, Y, V, VL, VV, HL, HV);
             ASSERT_LT(HL, H);
             ASSERT_LT(H, HV);
-            double Tf = 0;
-            EXPECT_NEAR(flashQuality(P, H, Tf), Q, 1e-4);
-            EXPECT_NEAR(T, Tf, 1e-3);
+            expectFlashState(P, H, T, Q);
+            expectPhase(P, T, X, VL, HL, HV - HL);
+            expectPhase(P, T, Y, VV, HV, HV - HL);
+            EXPECT_NEAR(H, HL + Q * (HV - HL), 1e-5 * (HV - HL));
             // The lever rule on the phase compositions gives the bulk back.
             for (int i = 1; i <= 2; ++i) EXPECT_NEAR((1 - Q) * X[i] + Q * Y[i], REFMIX.XMOLE[i], 1e-6);
             EXPECT_NEAR(V, VL + Q * (VV - VL), 1e-12 * V);
@@ -71,35 +100,26 @@
 }
 
 TEST_F(BlendFromLibrary, MassQualityStateHasTheMassQualityAsked) {
-    const double P = 1000.0;
-    for (double QW : {0.02, 0.3, 0.7, 0.98}) {
-        SCOPED_TRACE(testing::Message() << "QW " << QW);
-        double H = 0, T = 0, V = 0, VL = 0, VV = 0, HL = 0, HV = 0;
-        MoleFractions X{}, Y{};
-        PXQWTB(P, QW, REFMIX.XMOLE, 0.0, H, T, X, Y, V, VL, VV, HL, HV);
-        const double q = (V - VL) / (VV - VL);
-        const double Ml = SUMXY(X, REFMIX.WMCOMP), Mv = SUMXY(Y, REFMIX.WMCOMP);
-        EXPECT_NEAR(q * Mv / ((1 - q) * Ml + q * Mv), QW, 1e-6);
-        double Tf = 0;
-        EXPECT_NEAR(flashQuality(P, H, Tf), q, 1e-4);
-        EXPECT_NEAR(T, Tf, 1e-3);
-    }
+    for (double P : {300.0, 1000.0, 2500.0})
+        for (double QW : {0.02, 0.3, 0.7, 0.98}) {
+            SCOPED_TRACE(testing::Message() << "P " << P << " QW " << QW);
+            double H = 0, T = 0, V = 0, VL = 0, VV = 0, HL = 0, HV = 0;
+            MoleFractions X{}, Y{};
+            PXQWTB(P, QW, REFMIX.XMOLE, 0.0, H, T, X, Y, V, VL, VV, HL, HV);
+            const double q = (V - VL) / (VV - VL);
+            const double Ml = SUMXY(X, REFMIX.WMCOMP), Mv = SUMXY(Y, REFMIX.WMCOMP);
+            EXPECT_NEAR(q * Mv / ((1 - q) * Ml + q * Mv), QW, 1e-6);
+            for (int i = 1; i <= 2; ++i) EXPECT_NEAR((1 - q) * X[i] + q * Y[i], REFMIX.XMOLE[i], 1e-6);
+            expectFlashState(P, H, T, q);
+            expectPhase(P, T, X, VL, HL, HV - HL);
+            expectPhase(P, T, Y, VV, HV, HV - HL);
+        }
 }
 
 // A two-phase state at (P, H) near a split solved lately is settled by the steps on the split;
 // it agrees with the library's own pressure-enthalpy flash within that flash's tolerance. Kept
 // splits of another composition or of an earlier library generation are not used as starts.
 TEST_F(BlendFromLibrary, EnthalpyStateNearAKeptSplitIsTheFlashState) {
-    auto flash = [](double P, double H) {
-        const MoleFractions z = libraryComposition(REFMIX.XMOLE, 20);
-        MoleFractions x{}, y{};
-        double t = 0, d = 0, dl = 0, dv = 0, q = 0, e = 0, s = 0, cv = 0, cp = 0, w = 0;
-        int code = 0;
-        std::string msg;
-        veltrix::PHFLSH(P, H, z.data(), t, d, dl, dv, x.data(), y.data(), q, e, s, cv, cp, w, code, msg);
-        EXPECT_EQ(code, 0) << msg;
-        return std::pair<double, double>{t, q};
-    };
     propertyMemos().splitStart = SplitStartArea{};
     const double P = 1000.0;
     double H0 = 0, T0 = 0, V = 0, VL = 0, VV = 0, HL = 0, HV = 0;
@@ -112,7 +132,9 @@
             const double H = HL + q * (HV - HL);
             double T = 0, Q = 0, hl = 0, hv = 0;
             PHSTAT(H, P + dp, REFMIX.XMOLE, T, Q, X, Y, VL, VV, hl, hv);
-            const auto [tf, qf] = flash(P + dp, H);
+            expectPhase(P + dp, T, X, VL, hl, HV - HL);
+            expectPhase(P + dp, T, Y, VV, hv, HV - HL);
+            const auto [tf, qf] = libraryFlash(P + dp, H);
             EXPECT_NEAR(T, tf, 1e-5);
             EXPECT_NEAR(Q, qf, 5e-6);  // the flash settles its scaled residual to 5e-6
             // The steps settle the enthalpy to 1e-6 of the dome's width at most.
@@ -126,7 +148,8 @@
 // it returns, the target met to the split's own tolerance; a kept start the split at the target
 // cannot use (its densities swapped) leaves the state to the steps on the split at T, within
 // theirs; starts carried from two splits kept at another pressure (between and beyond them)
-// change nothing of that. An enthalpy is given as its share of the ends' span.
+// change nothing of that. The library's flash of the state's enthalpy gives the state back.
+// An enthalpy is given as its share of the ends' span.
 TEST_F(BlendFromLibrary, TargetStateIsTheSplitAtItsTemperature) {
     using Target = IsobarSplit::Target;
     const MoleFractions z = libraryComposition(REFMIX.XMOLE, 20);
@@ -183,6 +206,11 @@
         case Target::MassQuality: EXPECT_NEAR(s.q * Mv / ((1 - s.q) * Ml + s.q * Mv), c.value, c.tol); break;
         case Target::Enthalpy: EXPECT_NEAR(((1 - s.q) * s.hl + s.q * s.hv - e.hb) / (e.hd - e.hb), c.value, c.tol);
         }
+        const auto [tf, qf] = libraryFlash(P, (1 - s.q) * s.hl + s.q * s.hv);
+        EXPECT_NEAR(s.T, tf, 1e-3);
+        EXPECT_NEAR(s.q, qf, 1e-4);
+        expectPhase(P, s.T, s.x, 1 / s.dl, s.hl, e.hd - e.hb);
+        expectPhase(P, s.T, s.y, 1 / s.dv, s.hv, e.hd - e.hb);
         // The library's split at (T, P), started from the ends' phases weighted by where T lies.
         const double w = (s.T - e.tb) / (e.td - e.tb);
         MoleFractions x{}, y{};
@@ -206,8 +234,31 @@
     propertyMemos().splitStart = SplitStartArea{};
 }
 
+// With no split, saturation ends or earlier answer kept, the state at (P, H) agrees with the
+// library's flash as well.
+TEST_F(BlendFromLibrary, EnthalpyStateWithNothingKeptIsTheFlashState) {
+    for (double P : {300.0, 1000.0, 2500.0}) {
+        double H0 = 0, T0 = 0, V = 0, VL = 0, VV = 0, HL = 0, HV = 0;
+        MoleFractions X{}, Y{};
+        PXQIN(P, 0.5, REFMIX.XMOLE, H0, T0, X, Y, V, VL, VV, HL, HV);
+        for (double q : {0.1, 0.6, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "P " << P << " q " << q);
+            propertyMemos().phstat = PhstatMemoArea{};
+            propertyMemos().splitStart = SplitStartArea{};
+            propertyMemos().splitEnds = SplitEndsArea{};
+            const double H = HL + q * (HV - HL);
+            double T = 0, Q = 0, hl = 0, hv = 0;
+            PHSTAT(H, P, REFMIX.XMOLE, T, Q, X, Y, VL, VV, hl, hv);
+            const auto [tf, qf] = libraryFlash(P, H);
+            EXPECT_NEAR(T, tf, 1e-3);
+            EXPECT_NEAR(Q, qf, 1e-4);
+            EXPECT_NEAR((1 - Q) * hl + Q * hv, H, 1e-4 * (HV - HL));
+        }
+    }
+}
+
 // Within a thousandth of the saturation lines the molar route answers with the saturated
-// state, and the mass route follows it there.
+// state, and the mass route follows it there: the bulk's own saturation point at P.
 TEST_F(BlendFromLibrary, NextToTheLinesTheSaturatedStateStands) {
     const double P = 1000.0;
     struct Case {
@@ -220,6 +271,20 @@
         MoleFractions X{}, Y{};
         PXQWTB(P, c.qw, REFMIX.XMOLE, 0.0, H, T, X, Y, V, VL, VV, HL, HV);
         EXPECT_EQ(H, c.bubble ? HL : HV);
+        // The saturation ends solved afresh, not the ones kept by the call above.
+        const MoleFractions z = libraryComposition(REFMIX.XMOLE, 20);
+        propertyMemos().splitEnds = SplitEndsArea{};
+        SplitEnds e;
+        ASSERT_TRUE(splitEnds(P, z, e));
+        const double span = e.hd - e.hb;
+        EXPECT_NEAR(T, c.bubble ? e.tb : e.td, 1e-4);
+        EXPECT_NEAR(H, c.bubble ? e.hb : e.hd, 1e-5 * span);
+        expectPhase(P, T, z, c.bubble ? VL : VV, H, span);
+        // The same figure as a molar quality is as near to the line.
+        double Hm = 0, Tm = 0;
+        PXQIN(P, c.qw, REFMIX.XMOLE, Hm, Tm, X, Y, V, VL, VV, HL, HV);
+        EXPECT_NEAR(Tm, T, 1e-4);
+        EXPECT_NEAR(Hm, H, 1e-5 * span);
     }
 }
 
